Creating or looking up a person on the LAN page puts an empty line in the information panel when the call succeeds but returns no data, so the user cannot tell whether the click did anything. In that case the panel should show the client's status message instead.

BitBtn29Click and BitBtn31Click both clear reData, make their call and choose the panel text from the returned bool alone: reData on true, ovira.rltMsg on false. That treats success as if it always came with data. If Offline_personCreate or Offline_findPerson returns true and reData is still empty, appendPanel receives an empty string. The user then sees a blank line, although TOvira keeps the outcome of its last operation in rltMsg.

I want reData shown only when the call succeeded and reData holds something, and rltMsg shown otherwise. Testing reData.empty() alone would be shorter, but reData is a member that the LAN page handlers share, and the window processes events while a request waits. The bool is the reliable sign that this call succeeded, so I keep it in the condition. I store it in a local variable first, which also guarantees that the call has finished before either text is read. The comment in BitBtn29Click currently ties rltMsg to failures only, so it has to change as well.

Take a lookup that returns true with reData equal to "" and rltMsg equal to "ok". The present expression picks reData and appends "", whereas the new one appends "ok". If the same lookup returns true with reData equal to {"id":"7"}, both versions append {"id":"7"}. A call that returns false appends rltMsg before and after the change.

The arguments sent to the terminal stay the same, and each click still appends one text. A test should cover three cases for each of the two buttons: success with data, success without data, and failure. The case without data needs a simulated reply that the client accepts as a success while leaving reData empty. Whether person creation accepts such a reply depends on the client's reply rules, which still have to be checked; the lookup probably does.

@@ -32,13 +32,12 @@
     facedesk::TOvira& ovira = client();
     reData.clear();
     std::string guid;
-    // The call is the condition, so it has finished before either text is read: reData after a
-    // success, rltMsg after a failure.
-    appendPanel(ovira.Offline_personCreate(toStd(ui->edtPersonID->text()),
-                                           toStd(ui->edtname->text()),
-                                           toStd(ui->edtIdCadNum->text()), guid, reData)
-                    ? reData
-                    : ovira.rltMsg);
+    // The call has finished before either text is read. rltMsg is shown after a failure, and also
+    // after a success that leaves reData empty, so that the panel does not get an empty line.
+    const bool created =
+        ovira.Offline_personCreate(toStd(ui->edtPersonID->text()), toStd(ui->edtname->text()),
+                                   toStd(ui->edtIdCadNum->text()), guid, reData);
+    appendPanel(created && !reData.empty() ? reData : ovira.rltMsg);
 }
 
 void TfrmFaceOpenDemo::BitBtn79Click() {
@@ -59,8 +58,10 @@
 void TfrmFaceOpenDemo::BitBtn31Click() {
     facedesk::TOvira& ovira = client();
     reData.clear();
-    appendPanel(ovira.Offline_findPerson(toStd(ui->edtPersonID->text()), reData) ? reData
-                                                                                 : ovira.rltMsg);
+    // As for a new person: a success without data is reported through rltMsg, not as an empty
+    // line.
+    const bool found = ovira.Offline_findPerson(toStd(ui->edtPersonID->text()), reData);
+    appendPanel(found && !reData.empty() ? reData : ovira.rltMsg);
 }
 
 // Runs in steps that each depend on the one before: query the faces, parse the answer, save it,
